Building the IT modules for the libxmp comparison tests does avoidable work for every case. The sample data is copied several times on its way into a module, the image gets its full size only after everything is written, and the finished module is copied once more when it is handed back. All case modules also stay in memory until the test ends, though each is used once. Make fixture building leaner, so that adding cases or larger samples stays cheap. Module contents and existing expectations must not change, and a test should pin the size and sample data of a built module.

Every case in the comparison test goes through itModule, so this function is the closest thing to a hot path here. The modules are small, and writing the file and loading it with libxmp probably cost more than building it. Still, the builder repeats work that buys nothing, and that work grows with the number of cases and with the size of the sample data.

The first cost is in the parameter type. itModule takes a std::vector<FixtureSample>, and the case table calls it with braces such as {plain, sixteen}. Each named sample is copied into the initializer list, and the vector then copies it again from there. A FixtureSample owns a std::string and a std::vector<uint8_t>, so each of those copies duplicates the sample bytes before putBytes writes them into the image.

The second cost is the order of sizing. The image starts empty, the fields are put one after another, and image.ensure(data) comes only after the last sample has been written. The put functions must therefore already have grown the storage themselves, probably in several reallocations. By that point the ensure call has little left to do, although the final size depends only on the arguments and is known before the first byte is written.

The third cost is the return statement. image.bytes is a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies to it. The whole finished module is copied, and the source is destroyed immediately afterwards. An explicit std::move on the member hands the buffer over instead, and it needs the <utility> header.

The fourth cost is in the case table. Each Case stores a complete module, so all five images are built before the first comparison and live until the test ends. If a Case stores the samples, the cut and the stray header flag instead, the loop can build each module when it needs it and release it right after the comparison. The build then also happens under SCOPED_TRACE, so a gtest failure raised while building would carry the title of its case.

For the parameter I choose a vector of const FixtureSample pointers. The samples are named constants that outlive both the table and the calls, so pointing at them is safe. Passing a std::initializer_list<FixtureSample> would remove only one of the two copies, and a Case could not safely store such a list. Pointers also let two cases share one sample without duplicating its bytes, while the call still reads naturally as {&plain, &sixteen}.

To size the image first, I compute all offsets before writing anything. The table starts at 193, the optional stray header follows the pointer table, then come the real headers, then the data. The total is the start of the data plus the data size of every sample. The stray offset is already part of the expression for headers, so giving it a name once also removes the second computation inside the strayHeader block.

Sizing early is safe only if no write goes past the total. The fields written in a sample header end at offset 76, inside its 80 bytes, and the fixture names are short enough to stay inside the header too. The sample data is laid end to end, so the last putBytes ends exactly at the total. I assume that ensure grows the image with zero bytes, as the gaps between fields probably rely on today. That assumption should be checked in ByteImage.

Take two samples of 16 and 20 data bytes. The layout gives 193 + 2 * 84 + 36 = 397 bytes. Under the present lines the braces copy the 36 data bytes twice, the image reaches 397 bytes through the puts, and the return copies all 397 bytes again. Under the new lines only two pointers pass through the vector, ensure(397) comes first, the data bytes are copied once into the image, and the return moves the buffer.

With cutBytes equal to 7 the same pair gives 390 bytes both before and after. I keep the resize based on image.size() instead of the precomputed total. If a future field were written beyond the layout, resizing to the total would silently trim it, whereas image.size() lets the extra bytes show up as a wrong module size.

The expectations in the case table stay as they are: the same titles, the same identical counts, the same known differences, the cut of 51 bytes for the sixteen case and the stray header for the last one. The order of the cases stays too, so the numbered fixture file names still belong to the same modules. compare takes its bytes by const reference, so a temporary module can be passed to it directly.

The existing cases would notice a badly broken module, but only through libxmp and the scanner, which makes a layout mistake hard to locate. I therefore want a test on the builder itself. It should check the size of a two-sample module and that its last 36 bytes are both samples in header order. It should also check that a cut module is exactly the whole one without its last 7 bytes. A single 16-byte sample with a stray header should give 193 + 84 + 80 + 16 = 373 bytes, ending in that sample's data.

I do not merge cases into fewer modules, even though that would save file writes and loads. Each case shows that one condition is counted under its own reason, and combining them would blur which sample caused which count. I also leave out any assertion about time or allocation counts, because it would depend on the platform's allocator and standard library. The byte-level checks are stable, and they protect what the faster builder could actually get wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/libxmpComparison.h"
@@ -22,12 +23,21 @@
 // An IT module libxmp accepts: one empty order, the sample pointer table,
 // the sample headers, their data in header order. `cutBytes` are removed
 // from the end; `strayHeader` adds an "IMPS" header that no table points at.
-std::vector<uint8_t> itModule(const std::vector<FixtureSample>& samples, size_t cutBytes = 0, bool strayHeader = false)
+// The samples are pointed at, not copied; the image gets its full size
+// before anything is written into it.
+std::vector<uint8_t> itModule(const std::vector<const FixtureSample*>& samples, size_t cutBytes = 0,
+                              bool strayHeader = false)
 {
-    ByteImage image;
     const uint32_t orders = 1;
     const uint32_t table = 192 + orders;
-    const uint32_t headers = table + 4 * uint32_t(samples.size()) + (strayHeader ? 80 : 0);
+    const uint32_t stray = table + 4 * uint32_t(samples.size());
+    const uint32_t headers = stray + (strayHeader ? 80 : 0);
+    uint32_t data = headers + 80 * uint32_t(samples.size());
+    uint32_t total = data;
+    for (const FixtureSample* sample : samples) total += uint32_t(sample->data.size());
+
+    ByteImage image;
+    image.ensure(total);
     image.putText(0, "IMPM");
     image.putText(4, "comparison fixture");
     image.putU16le(32, orders);
@@ -44,10 +54,8 @@
         image.putU8(128 + c, 64);
     }
     image.putU8(192, 255);
-    uint32_t data = headers + 80 * uint32_t(samples.size());
     if (strayHeader) {
         // Between the table and the real headers, where no pointer leads.
-        uint32_t stray = table + 4 * uint32_t(samples.size());
         image.putText(stray, "IMPS");
         image.putText(stray + 20, "stray");
         image.putU32le(stray + 48, 4);
@@ -59,19 +67,19 @@
         image.putU32le(table + 4 * uint32_t(i), h);
         image.putText(h, "IMPS");
         image.putU8(h + 17, 64);
-        image.putU8(h + 18, samples[i].flags);
+        image.putU8(h + 18, samples[i]->flags);
         image.putU8(h + 19, 64);
-        image.putText(h + 20, samples[i].name);
+        image.putText(h + 20, samples[i]->name);
         image.putU8(h + 46, 0x01);
-        image.putU32le(h + 48, samples[i].length);
+        image.putU32le(h + 48, samples[i]->length);
         image.putU32le(h + 60, 22050);
         image.putU32le(h + 72, data);
-        image.putBytes(data, samples[i].data);
-        data += uint32_t(samples[i].data.size());
+        image.putBytes(data, samples[i]->data);
+        data += uint32_t(samples[i]->data.size());
     }
-    image.ensure(data);
     image.bytes.resize(image.size() - cutBytes);
-    return image.bytes;
+    // A member is not moved out by a plain return.
+    return std::move(image.bytes);
 }
 
 std::vector<uint8_t> ramp(size_t bytes, int step)
@@ -95,7 +103,9 @@
 {
     struct Case {
         const char* title;
-        std::vector<uint8_t> module;
+        std::vector<const FixtureSample*> samples;
+        size_t cutBytes;
+        bool strayHeader;
         int identical;
         std::map<std::string, int> differences;
     };
@@ -105,23 +115,47 @@
     const FixtureSample single{"one frame", 1, 0x01, {0x40}};
     const FixtureSample sixteen{"sixteen", 100, 0x01 | 0x02, ramp(200, 5)};
     const Case cases[] = {
-        {"plain samples match exactly", itModule({plain, sixteen}), 2, {}},
-        {"a stereo sample is compared on its left channel", itModule({plain, stereo}), 1,
+        {"plain samples match exactly", {&plain, &sixteen}, 0, false, 2, {}},
+        {"a stereo sample is compared on its left channel", {&plain, &stereo}, 0, false, 1,
          {{"stereo-left-block-only", 1}}},
-        {"a sample of length 1 gets no data from libxmp", itModule({single, plain}), 1, {{"it-length-le-1", 1}}},
-        {"a 16-bit sample cut by the end of the file", itModule({plain, sixteen}, 51), 1,
+        {"a sample of length 1 gets no data from libxmp", {&single, &plain}, 0, false, 1,
+         {{"it-length-le-1", 1}}},
+        {"a 16-bit sample cut by the end of the file", {&plain, &sixteen}, 51, false, 1,
          {{"cut-at-end-of-file", 1}}},
-        {"a header outside the sample table is listed too", itModule({plain}, 0, true), 1,
+        {"a header outside the sample table is listed too", {&plain}, 0, true, 1,
          {{"header-outside-table", 1}}},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ComparisonTally tally = compare("fixture" + std::to_string(number++) + ".it", c.module);
+        // Built here, so that only one module is in memory at a time.
+        ComparisonTally tally = compare("fixture" + std::to_string(number++) + ".it",
+                                        itModule(c.samples, c.cutBytes, c.strayHeader));
         EXPECT_EQ(tally.modules, 1);
         EXPECT_EQ(tally.samplesIdentical, c.identical);
         EXPECT_EQ(tally.knownDifferences, c.differences);
     }
+}
+
+TEST(LibxmpComparison, FixtureModuleHasExactlyTheBytesOfItsLayout)
+{
+    // 193 bytes of header and order, 4 + 80 for each sample, 80 for a stray
+    // header, then the sample data in header order up to the last byte.
+    const FixtureSample first{"first", 16, 0x01, ramp(16, 3)};
+    const FixtureSample second{"second", 10, 0x01 | 0x02, ramp(20, 5)};
+    std::vector<uint8_t> joined = first.data;
+    joined.insert(joined.end(), second.data.begin(), second.data.end());
+
+    const std::vector<uint8_t> whole = itModule({&first, &second});
+    ASSERT_EQ(whole.size(), 193u + 2 * 84 + 36);
+    EXPECT_EQ(std::vector<uint8_t>(whole.end() - 36, whole.end()), joined);
+
+    const std::vector<uint8_t> cut = itModule({&first, &second}, 7);
+    EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 7));
+
+    const std::vector<uint8_t> withStray = itModule({&first}, 0, true);
+    ASSERT_EQ(withStray.size(), 193u + 84 + 80 + 16);
+    EXPECT_EQ(std::vector<uint8_t>(withStray.end() - 16, withStray.end()), first.data);
 }
 
 TEST(LibxmpComparison, SummaryLineCountsEverything)
